The tests of a refused cell edit follow the user only as far as one refusal and a good value typed after it. A second refused value, Esc in the reopened cell, Shift+Tab on a refused edit and a click away from a refused cell of the people table are untested, and so is adding a row while a refused edit is open. Please cover these for the database editor. A regression there would trap the user in a cell or move the keyboard elsewhere. Check the file read back in these cases too, and keep the present checks.

The first test takes each row of its table through a single refusal. It types the refused text, ends the edit, expects one message box and an unchanged file, and then looks at the cell that is open again. After that it runs before_typing, types the good value and expects it in the file. What a user may do in the reopened cell other than typing something valid is not exercised there.

Two follow-ups matter most to me. One is a second wrong value: the user sees the message, types again and is wrong again. The other is giving up with Esc. Both start from a cell that the program opened by itself, not one the user double-clicked, so a fault in how the view remembers the refused cell would probably surface there first. If that state were not reset after the first refusal, the single-refusal cases could still pass.

The view's contract supports both expectations. A change the model refuses leaves its cell being edited with its contents selected, and nothing limits that to the first refusal. Esc ends an open edit without keeping it, and it closes the window only when no edit is open and no added row is waiting. So after two refusals and one Esc, the window must still be there with no editor in the cell.

For the second refusal I need the same five checks that the first test makes inline: an editor exists, the current index is the refused cell, the text and the selected text are what the cell showed before, and the focus widget is that editor. Copying them would leave two versions to keep in step, so I move them into expect_edited_again, which takes the view, the cell and the shown text. The comment that explains them goes along.

The move has one trap. The inline ASSERT_NE returns from the test body when no editor is open, whereas inside a helper it returns only from the helper. The test would then go on typing into whatever has the focus and produce misleading failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The other four checks stay EXPECT_EQ, so none of them becomes weaker.

For the repeated refusal I write a separate test and do not add a field to the case table. A second refused text in the table would need an optional member or a change to every row, and the Esc ending does not fit a table whose rows all finish with a stored value. A short test on the city file, with a loop over two refused latitudes, reads more directly.

Its path is concrete. The latitude cell of row 0 is double-clicked, 999 is typed and Enter pressed; the file must equal before, and the cell must be open again with its old text selected. Then -91 is typed with no Delete first, because the selection must make it replace the old text, and the same checks run again. Under the present lines, 999 and -91 appear in separate cases, each followed by 43, so the two never meet in one window. In the new test the message count is 2 once the loop is done, and it must still be 2 after Esc.

After Esc I check that the window pointer is not null before I touch the view, since the user object holds a reference to that view. Then I expect no open editor, a visible window, the cell showing its former text and the file unchanged. Closing the window finishes the test as the neighbouring tests do.

The case table itself lacks two ways of ending a refused edit. Tab appears for a city and a person, but its counterpart Shift+Tab does not, although it asks the view to move the other way. The click on the next row appears only for the city table, while the people have a model of their own. Two further rows close this: 25:00 in the time cell ended with Key_Backtab, and 31.13.1990 in the date cell ended by clicking the date of row 1. They reuse the good values 14:30 and 01.02.1990 with the stored columns already expected for them, so they assume nothing new about parsing.

The last gap concerns commands. The comment on the second test says that a command which writes the open edit first goes on after a refusal, but the test proves this only for closing the window. Closing is the gentlest example, because no cell is left that could be reopened wrongly. Adding a row is harder: the new row gets its own edit, and a late reopening of the refused cell would pull the user back to row 0.

So the final test types 999 into the latitude cell and calls add_row directly. It processes events first, so that a reopening still queued has its chance to do harm, and then expects unsaved_row to be at least 0 and the current index to lie in that row. I compare the row and not a particular column or editor widget, because which cell needs a value first is the model's business and not the subject here. One message and an unchanged file complete the check.

I also let that test press Esc before it closes the window. The added row holds nothing typed, so Esc should drop it and unsaved_row should return to -1, which also means that closing has nothing to ask about. The opening comment of the tests names Enter, Tab and a click as the ways an edit ends, so it has to mention Shift+Tab, repeated refusals, Esc and the added row as well. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // After an editor refuses what was typed into a cell, the keyboard stays in
 // that cell: once the message is closed the cell is edited again, what the
 // file holds in it selected, so that what the user types next replaces it,
-// whether the refused edit ended with Enter, Tab or a click on another cell.
+// whether the refused edit ended with Enter, Tab, Shift+Tab or a click on
+// another cell, and again when that is refused too. Esc leaves the cell as the
+// file holds it; a row added on a refused edit takes the keyboard instead.
 // Each step is checked on the file read back.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 
 constexpr int kLatitudeDegrees = 3;  // «Широта, градусы» of the city table
 
+// The refused cell is edited again, holding what the file holds, all of it
+// selected, with the keyboard's focus.
+void expect_edited_again(const QTableView& view, const QModelIndex& cell, const QString& shown) {
+    QLineEdit* again = cell_edited_again(view);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(view.currentIndex(), cell);
+    EXPECT_EQ(again->text(), shown);
+    EXPECT_EQ(again->selectedText(), shown);
+    EXPECT_EQ(TableUser::keyboard(), again);
+}
+
 TEST(DatabaseEditorRefusal, TheRefusedCellKeepsTheKeyboard) {
     ensure_ui_test_app();
     KeyboardOrder keyboard;
@@ -47,6 +60,8 @@
         {"a city: a click on the next row's cell", cities_with_an_old_row, kLatitudeDegrees, "5,5", [](const TableUser& u) { u.click(1, kLatitudeDegrees); }, nothing, "43", {{"sg", "43"}}},
         {"a person: Enter, then F2", two_people, people_view::Date, "31.13.1990", press(Qt::Key_Return), press(Qt::Key_F2), "01.02.1990", {{"da", "1"}, {"mon", "2"}, {"gorod", "1990"}}},
         {"a person: Tab stays in the refused cell", two_people, people_view::Time, "25:00", press(Qt::Key_Tab), nothing, "14:30", {{"tm", "14"}, {"min", "30"}, {"sec", "0"}}},
+        {"a person: Shift+Tab stays in the refused cell", two_people, people_view::Time, "25:00", press(Qt::Key_Backtab), nothing, "14:30", {{"tm", "14"}, {"min", "30"}, {"sec", "0"}}},
+        {"a person: a click on the next row's cell", two_people, people_view::Date, "31.13.1990", [](const TableUser& u) { u.click(1, people_view::Date); }, nothing, "01.02.1990", {{"da", "1"}, {"mon", "2"}, {"gorod", "1990"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,14 +84,7 @@
         EXPECT_EQ(boxes.texts.size(), 1);
         EXPECT_EQ(table_rows(file), before);
 
-        // The refused cell is edited again, holding what the file holds, all
-        // of it selected, with the keyboard's focus.
-        QLineEdit* again = cell_edited_again(view);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(view.currentIndex(), cell);
-        EXPECT_EQ(again->text(), shown);
-        EXPECT_EQ(again->selectedText(), shown);
-        EXPECT_EQ(TableUser::keyboard(), again);
+        ASSERT_NO_FATAL_FAILURE(expect_edited_again(view, cell, shown));
 
         c.before_typing(user);
         user.type(QString::fromUtf8(c.typed));
@@ -87,6 +95,40 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(editor.isNull());
     }
+}
+
+// A second value refused in the cell edited again opens it once more, and Esc
+// then leaves the cell, not the window, with the file as it was.
+TEST(DatabaseEditorRefusal, ACellRefusedTwiceIsLeftWithEsc) {
+    ensure_ui_test_app();
+    KeyboardOrder keyboard;
+    TempFolder folder;
+    const fs::path file = cities_with_an_old_row(folder.path());
+    const std::vector<FileRow> before = table_rows(file);
+    MessageBoxAnswers boxes;
+    QPointer<DatabaseEditor> editor = DatabaseEditor::open(file.string(), keyboard);
+    ASSERT_FALSE(editor.isNull());
+    const TableUser user{*editor->view()};
+    const QModelIndex cell = editor->model()->index(0, kLatitudeDegrees);
+    const QString shown = cell.data().toString();
+    user.double_click(0, kLatitudeDegrees);
+    for (const char* refused : {"999", "-91"}) {
+        SCOPED_TRACE(refused);
+        user.type(QString::fromUtf8(refused));
+        user.key(Qt::Key_Return);
+        EXPECT_EQ(table_rows(file), before);
+        ASSERT_NO_FATAL_FAILURE(expect_edited_again(user.view, cell, shown));
+    }
+    EXPECT_EQ(boxes.texts.size(), 2);
+    user.key(Qt::Key_Escape);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(open_cell_editor(user.view), nullptr);
+    EXPECT_EQ(cell.data().toString(), shown);
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(table_rows(file), before);
+    editor->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A command that writes the open edit first goes on after a refusal: closing
@@ -111,4 +153,31 @@
     EXPECT_EQ(table_rows(file), before);
 }
 
+// Adding a row goes on too: the user stands in the added row, not back in the
+// refused cell, and Esc drops that row while nothing is typed into it.
+TEST(DatabaseEditorRefusal, ARowAddedOnARefusedEditIsTheCurrentOne) {
+    ensure_ui_test_app();
+    KeyboardOrder keyboard;
+    TempFolder folder;
+    const fs::path file = cities_with_an_old_row(folder.path());
+    const std::vector<FileRow> before = table_rows(file);
+    MessageBoxAnswers boxes;
+    QPointer<DatabaseEditor> editor = DatabaseEditor::open(file.string(), keyboard);
+    ASSERT_FALSE(editor.isNull());
+    const TableUser user{*editor->view()};
+    user.double_click(0, kLatitudeDegrees);
+    user.type("999");
+    editor->add_row();
+    QApplication::processEvents();
+    EXPECT_GE(editor->model()->unsaved_row(), 0);
+    EXPECT_EQ(user.view.currentIndex().row(), editor->model()->unsaved_row());
+    user.key(Qt::Key_Escape);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor->model()->unsaved_row(), -1);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(table_rows(file), before);
+    editor->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
